The branch of ModalDriver::poll() that handles a widget showing out of turn mixes the turn check with wording the complaint and choosing how to close the widget. Make that branch readable at a glance, keeping the recorded messages and closing behaviour exactly as they are.

When no step is left, or the modal widget is not of the kind the front step expects, poll() does three jobs inline. It builds a QString named shown from the class name, extends it through a cast to QMessageBox, and appends the complaint to m_problems. It then casts the same widget again, this time to QDialog, to choose between reject() and close(). The rule itself, which is to record the stray widget and get rid of it, is buried under two type checks that have nothing to do with whose turn it is.

I move the two type-dependent parts into free functions beside PollIntervalMs: describe() returns the text for a widget, and dismiss() closes it. The branch then becomes one line that records the problem and one that dismisses the widget. Neither function needs the driver's state, so private members would only widen the class declaration in the header for no gain. I also keep them separate instead of having one function close the widget and return its description. The problem is recorded before the widget is closed today, and reject() can run connected slots, so that order should stay as it is.

A message box with the text "Overwrite?" that shows out of turn currently yields the entry QMessageBox saying "Overwrite?" showed out of turn, and is then rejected. With the new functions, describe() returns the part up to the closing quote, poll() appends the same ending, and dismiss() calls reject(). A QFileDialog yields QFileDialog showed out of turn both ways and is also rejected. A modal widget that is not a QDialog still gets its class name in the message and a call to close().

describe() only reads the widget, so it takes a const pointer, while dismiss() needs a mutable one. No caller has to change, because both functions are local to this source file. A test of this branch should pin down the exact message for a message box and for another dialog, and check that a stray widget which is not a dialog gets closed too.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int PollIntervalMs = 20;
+
+QString describe(const QWidget *widget)
+{
+    const QString className = QLatin1String(widget->metaObject()->className());
+    if (auto *box = qobject_cast<const QMessageBox *>(widget))
+        return className + u" saying \""_qs + box->text() + u'"';
+    return className;
+}
+
+void dismiss(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
 
 } // namespace
 
@@ -40,14 +56,8 @@
     if (!modal || !modal->isVisible() || m_inSteps.contains(modal))
         return;
     if (m_steps.empty() || !modal->metaObject()->inherits(m_steps.front().kind)) {
-        QString shown = QLatin1String(modal->metaObject()->className());
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            shown += u" saying \""_qs + box->text() + u'"';
-        m_problems << shown + u" showed out of turn"_qs;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        m_problems << describe(modal) + u" showed out of turn"_qs;
+        dismiss(modal);
         return;
     }
     const Step step = std::move(m_steps.front());
